When `NotationDistributionEffet` does not know a symbol, it returns an empty caption and leaves no trace of why, so a curve simply appears without its title. Two other cases are just as silent: a NaN or an unusable infinity among the numeric arguments, and an infinite R in the "¤r" caption, where it is written like an ordinary number. Please have these three cases explained on the error stream, with enough detail to find the cause and without repeating the same line at each redraw. The returned captions must stay exactly as they are.

The chain of comparisons in `NotationDistributionEffet` ends in `return {}`, which is what a caller gets when `cle` matches no template. The comment above it says that even the prefix is dropped, so the result does not show which symbol was refused. The means windows assign the result straight to their titles, and the histogram window concatenates it into a longer text. In both places the failure shows up as a missing piece of text, far from its cause.

The unknown symbol needs more than its own name in the message. Some templates are selected by comparing `cle` with `NotationVraie`, `NotationObservee`, their two standardised forms and `NotationDifference`. These are global strings, read at the time of the call. The same symbol can therefore be known at one moment and unknown at another, depending on the notation in force. I want the message to list the five words with their current values. That separates a misspelt symbol from notation words that are empty or were rebuilt for other letters.

The second silent case concerns the numbers. `qInfini` and `rInfini` are plain `>=` comparisons with `kInfini`, and a NaN fails both, so a NaN in Q or R is treated as finite degrees of freedom and formatted. A NaN in A, D or E also goes through to `FormateNombre` without a word. The caption then looks complete but carries a meaningless value. The right moment to report this is just after the two flags are computed, before any formatting.

The rule for that check cannot be a bare `std::isfinite` on each argument. Positive infinity is a legitimate value for Q and R, because anything at 1E10 or more counts as infinite there. So Q and R are reported when they are NaN or negative infinity, while P, A, D and E are reported for any non-finite value. A template may not use all six numbers, so the message says that the values were received, not that they are displayed. A caller that passes NaN for an unused argument would get a line about it, which I accept because the line is still true.

The third case is the "¤r" template. It puts `Rs` in the subscript, and `Rs` is always the formatted number; unlike Q, R has no infinity sign to fall back on. A reader of the caption sees a very large number of degrees of freedom instead of an infinite one. Printing the sign there would change a returned text, which goes beyond diagnostics and would have to be decided separately. I only report it, and the message includes `Rs` so that it can be matched with what the window shows.

For the destination I use `std::cerr`. The function returns a plain string and has no error channel, and changing its signature would affect its callers. Throwing is also out, because an empty string is the documented answer for an unknown symbol and the tests expect it. `std::cerr` flushes after each output operation, so a line is not lost if the program stops soon afterwards. Whether a windowed build shows or redirects that stream still has to be checked.

Captions are probably rebuilt whenever a window is redrawn, so a naive message would flood the stream. `Signale` remembers the texts already written and stays quiet on a repeat. Comparing the whole text is deliberate: if the notation words change and the symbol is still unknown, the line is different and is written again. The memory is a function-local static set, which is new shared state, so I guard it with a mutex rather than assume that only one thread builds captions. The set stays small, since the messages contain the key and a few values, not every argument of the call.

Take "¤q" with `AvecSymbole` at 0, P at 3, Q at 12, R at 20, A at 0, D at 1.5, E at 0.25 and two decimals. Today the result is "" and nothing else happens. Afterwards the result is still "", and the error stream receives one line starting with `NotationDistributionEffet: unknown symbol "¤q", empty caption`, followed by the five notation words. A second identical call writes nothing.

Now take "¤r" without prefix, with Q at 12, R at 1E10 and A at 1. The caption is `r-K#@'{12,` followed by the formatted 1E10 and `#(1.00)`, both before and after. What changes is the line saying that an infinite R is written as that number. With R at 20 instead, `rInfini` is false and there is no message.

A test should capture the error stream and pin down four things: the returned texts are unchanged, an unknown symbol is named once over two calls, a NaN in E is named, and an infinite Q or R alone does not count as a non-finite value. Because the memory lasts for the whole process, each test that expects a line needs a symbol or value that no earlier test has already reported.

@@ -4,10 +4,18 @@
  * numbers are formatted once, and a chain of comparisons on the key picks the template; the first
  * match returns. Where a template allows for it, infinite degrees of freedom switch to a simpler
  * law with fewer subscripts.
+ *
+ * What leaves a caption empty or misleading (an unknown symbol, a number that is not finite, an
+ * infinite R that the template cannot show) is explained on the error stream, once per message;
+ * the returned text is not affected.
  */
 #include "app/means/effect_notation.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "app/support/number_display.h"
 #include "app/texts/effect_words.h"
@@ -27,6 +35,46 @@
   return cle;
 }
 
+// Writes a line to the error stream, once per distinct text: captions are rebuilt again and again
+// and would otherwise repeat it.
+void Signale(const std::string& texte) {
+  static std::mutex verrou;
+  static std::set<std::string> dejaEcrits;
+  const std::lock_guard<std::mutex> garde(verrou);
+  if (dejaEcrits.insert(texte).second) std::cerr << "NotationDistributionEffet: " << texte << '\n';
+}
+
+// The notation words are read at the call, so a symbol can be unknown only because they are empty
+// or were built for other letters: their present values are part of the message.
+void SignaleSymboleInconnu(const std::string& cle) {
+  const std::pair<const char*, const std::string*> mots[] = {
+      {"NotationVraie", &NotationVraie},
+      {"NotationObservee", &NotationObservee},
+      {"NotationVraieStandardisee", &NotationVraieStandardisee},
+      {"NotationObserveeStandardisee", &NotationObserveeStandardisee},
+      {"NotationDifference", &NotationDifference},
+  };
+  std::string texte = "unknown symbol \"" + cle + "\", empty caption; notations in use:";
+  for (const auto& [nom, mot] : mots) texte += std::string(" ") + nom + "=\"" + *mot + "\"";
+  Signale(texte);
+}
+
+// Names the arguments that are NaN or infinite; +infinity is a regular value for Q and R.
+void SignaleNonFinis(const std::string& cle, double P, double Q, double R, double A, double D, double E) {
+  std::string liste;
+  const auto examine = [&liste](const char* nom, double x, bool infiniAdmis) {
+    if (std::isfinite(x) || (infiniAdmis && x > 0)) return;
+    liste += std::string(" ") + nom + "=" + std::to_string(x);
+  };
+  examine("P", P, false);
+  examine("Q", Q, true);
+  examine("R", R, true);
+  examine("A", A, false);
+  examine("D", D, false);
+  examine("E", E, false);
+  if (!liste.empty()) Signale("symbol \"" + cle + "\" received with values that are not finite:" + liste);
+}
+
 }  // namespace
 
 std::string NotationDistributionEffet(int16_t AvecSymbole, const std::string& Symbole, double P, double Q, double R,
@@ -43,6 +91,8 @@
   const std::string pre = AvecSymbole != 0 ? montre + "# ~ " : "";
 
   const bool qInfini = Q >= kInfini, rInfini = R >= kInfini;
+  // A NaN fails both comparisons and would pass for finite degrees of freedom.
+  SignaleNonFinis(cle, P, Q, R, A, D, E);
   const int16_t auPlus = static_cast<int16_t>(-Dec);
   const std::string Ps = FormateNombre(P, auPlus);
   // The infinity sign of the Symbol font (code 165) set as a subscript.
@@ -81,7 +131,11 @@
   if (cle == "¤z|S") return psi;
   if (cle == "¤l/¤s" || cle == "¤l|¤S") return pre + Es + "¤L#{" + Ps + "," + Qs + "#(" + As + ")";
   if (cle == "¤l|S") return psi;
-  if (cle == "¤r") return pre + "r-K#@'{" + Qs + "," + Rs + "#(" + As + ")";
+  if (cle == "¤r") {
+    // Rs has no infinity sign: an infinite R reads as an ordinary number in this caption.
+    if (rInfini) Signale("symbol \"" + cle + "\": infinite R written as " + Rs);
+    return pre + "r-K#@'{" + Qs + "," + Rs + "#(" + As + ")";
+  }
   if (cle == "s") return pre + Es + "F#@1/2{" + Ps + "," + Qs;
   if (cle == "s}2#") return pre + Es + "F#" + "{" + Ps + "," + Qs;
   if (cle == NotationObserveeStandardisee || cle == "t") return pre + W + variance;
@@ -91,6 +145,8 @@
   if (cle == "$t") return pre + "t#{" + Qs;
   if (cle == "£t") return A == 0 ? pre + "t#{" + Qs : pre + "t#@'{" + Qs + "#" + variance;
   if (cle == "$L{" || cle == "$L}") return pre + Ds + signe + "¤L@'{" + Qs + "#(" + aAEs + "," + aEs + "}2#)";
-  // An unknown key gives an empty string, without the prefix even when AvecSymbole is set.
+  // An unknown key gives an empty string, without the prefix even when AvecSymbole is set; the
+  // reason goes to the error stream.
+  SignaleSymboleInconnu(cle);
   return {};
 }
